In `PostgresSession`, `run`, `syncSettings`, `preparedName` and `check` each wait for an answer of which only the status matters. Each one writes out its own status test, its own `fail` call and its own way of freeing the result. Three of them use a `Result` and `release()`, while `preparedName` clears a raw pointer by hand. That ownership rule is easy to get wrong when one copy is changed. Please have these four commands share one treatment of such an answer. Each must accept the same statuses as today and report failures as it does now.

Four commands do the same thing once libpq has answered: they look at the result's status, call `fail` when the status is not a good one, and otherwise drop the result. `run` does this after `PQexec`, `syncSettings` after `PQexecParams`, `check` after `PQprepare`, and `preparedName` after `m_parts->answers.last()`. None of them reads a row or a column from the result, so the status is the whole of what they need.

The repetition matters because of ownership. `fail` frees the result it is given, so a caller holding a `Result` must pass `result.release()`, since passing `result.get()` would free it twice. `preparedName` holds a plain `PGresult *` instead, passes it to `fail` directly, and needs a separate `PQclear` on the good path. Both forms are correct today, but a reader has to check the rule in each of the four places, and a later change to one of them can easily mix the two forms.

I put the rule in one file-local function, `finishCommand`, which takes the connection, the raw result and the statuses that count as success. It wraps the result in a `Result` at once, so the good path frees it on return, and the bad path releases it to `fail`. It belongs in an anonymous namespace rather than in the class, because it needs nothing from the session and the class declaration can then stay as it is.

The accepted statuses differ, and I want to keep that difference. `run` accepts `PGRES_COMMAND_OK`, `PGRES_TUPLES_OK` and `PGRES_EMPTY_QUERY`, since it takes any SQL text. `syncSettings` accepts only `PGRES_TUPLES_OK`, because its statement is a SELECT, while `preparedName` and `check` accept only `PGRES_COMMAND_OK`. A single shared set of three would be shorter, but it would loosen three of the checks without any need. A parameter pack compared in a fold expression lets each caller name its own statuses, with no container to build on every command and no new header. The alternative of returning the `Result` to the caller would suit commands that go on to read the answer, but these four would only discard it.

Take `run` with an empty text and no releases held back. libpq answers `PGRES_EMPTY_QUERY`; the present condition finds that this equals one of its three statuses and skips `fail`. In the new function the comparison with `PGRES_EMPTY_QUERY` is false, so the fold over `status != successes` is false and the result is simply freed. Now take `check` with a statement that names a missing table. `PQprepare` answers `PGRES_FATAL_ERROR`, which differs from `PGRES_COMMAND_OK`, so both the present lines and the new ones hand the result to `fail` with the same connection.

A null result needs a thought too, since libpq can return one when it runs out of memory or cannot send. `PQresultStatus` reports a null pointer as `PGRES_FATAL_ERROR`, and an empty `Result` releases null, so `fail` receives null just as it does now. The order of side effects also holds. `told` is set and `cache.keep` is called only after `finishCommand` has returned, so a refused setting or a refused prepare is still not remembered.

In `run` I name the joined text `commands` before the call, because the releases and the SQL no longer fit readably inside the arguments. The releases are still taken inside the lambda, after `syncSettings`, so they still go first in the same round trip. In `syncSettings` I split the SELECT literal at the comma between its two `set_config` calls; adjacent literals join, so the server receives the same text.

No result should change, so the existing tests are the main guard; the dialect test already goes through `check`. If I were to pin anything more, it would be that `run` accepts an empty text and a SELECT, and that `check` throws an `EngineError` for a statement the server refuses. Those cases cover a list of several statuses and a list of one. They need a live server, so they would probably sit beside the existing server tests.

@@ -60,6 +60,21 @@
 
 using namespace postgres;
 
+namespace {
+
+// Ends a command whose answer matters only by its status: frees the answer, or throws the failure it
+// reports when its status is none of `successes`.
+template<class... Statuses> void finishCommand(pg_conn *conn, pg_result *answer, Statuses... successes)
+{
+    Result result(answer);
+    const ExecStatusType status = libpq().PQresultStatus(result.get());
+    if (((status != successes) && ...)) {
+        fail(conn, result.release());
+    }
+}
+
+} // namespace
+
 PostgresSession::PostgresSession(const QString &connectionString, bool checkSchemas)
     : m_parts(std::make_unique<Parts>(connectionString, *this))
 {
@@ -163,11 +178,9 @@
             syncSettings();
             // The releases held back run first, in the same round trip; a failure
             // stops what follows.
-            Result result(libpq().PQexec(connection.handle(), (pipeline.takeReleases() + sql.toUtf8()).constData()));
-            const ExecStatusType status = libpq().PQresultStatus(result.get());
-            if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
-                fail(connection.handle(), result.release());
-            }
+            const QByteArray commands = pipeline.takeReleases() + sql.toUtf8();
+            finishCommand(connection.handle(), libpq().PQexec(connection.handle(), commands.constData()),
+                          PGRES_COMMAND_OK, PGRES_TUPLES_OK, PGRES_EMPTY_QUERY);
             return true;
         });
 }
@@ -276,12 +289,12 @@
     // With a handler the handler decides how long to wait; without one the server gives up.
     const QByteArray timeout = wanted.lockWaitHandler ? QByteArray("0") : QByteArray::number(LockWaitMs) + "ms";
     const char *values[] = {clock.constData(), timeout.constData()};
-    Result result(libpq().PQexecParams(
-        conn, "SELECT set_config('vintrel.clock', $1, false), set_config('lock_timeout', $2, false)", 2, nullptr,
-        values, nullptr, nullptr, 0));
-    if (libpq().PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-        fail(conn, result.release());
-    }
+    finishCommand(conn,
+                  libpq().PQexecParams(conn,
+                                       "SELECT set_config('vintrel.clock', $1, false), "
+                                       "set_config('lock_timeout', $2, false)",
+                                       2, nullptr, values, nullptr, nullptr, 0),
+                  PGRES_TUPLES_OK);
     m_parts->told = wanted;
 }
 
@@ -364,11 +377,7 @@
     if (!libpq().PQsendPrepare(conn, name.constData(), text.sql.constData(), int(types.size()), types.constData())) {
         throw lostConnection(conn);
     }
-    PGresult *answer = m_parts->answers.last();
-    if (libpq().PQresultStatus(answer) != PGRES_COMMAND_OK) {
-        fail(conn, answer);
-    }
-    libpq().PQclear(answer);
+    finishCommand(conn, m_parts->answers.last(), PGRES_COMMAND_OK);
     m_parts->cache.keep(text, types, name);
     return name;
 }
@@ -470,10 +479,8 @@
         oids << parameterType(types.value(name.toLower(), ColumnType::Unknown));
     }
     pg_conn *conn = m_parts->connection.handle();
-    Result result(libpq().PQprepare(conn, "", text.constData(), int(oids.size()), oids.constData()));
-    if (libpq().PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-        fail(conn, result.release());
-    }
+    finishCommand(conn, libpq().PQprepare(conn, "", text.constData(), int(oids.size()), oids.constData()),
+                  PGRES_COMMAND_OK);
 }
 
 void PostgresSession::copyRows(const QString &table, const QString &columns, const QList<CopyRow> &rows)
